The job's side and plan rules should hold whichever side is affected, but the tests lean on the right. No case has a lone missing folder or a file on the left, and none leaves the right without a path; the table's rows cannot even express that last one. A drive is only ever set on the right, and no test looks at the risks of a plan that deletes on the left. A left/right mix-up there could go unnoticed and endanger the wrong folder. Please cover these mirrored situations, keeping the existing checks.

The rules under test decide whether a folder may be compared, whether a missing folder may be created, and what the user must agree to before a sync. All of them take or return a side, as a `bool left` or as an index into a two-element array. The typical mistake in such code is a swapped side, and a test that uses one side only cannot catch every form of it. So I want the opposite side exercised for the same rules, with expectations that differ between left and right.

The table of sides has a concrete obstacle. The path for the left is written as `c.left ? (sides.dir / c.left).c_str() : L""`, so a null there means an empty path. The path for the right is written as `(sides.dir / c.right).c_str()` with no such test. The comment about null stands on the `left` member only, which matches that behaviour, but it means a row cannot ask for a right side without a path.

Take a row with `L"L"` on the left and a null on the right. Under the present lines the null goes straight into `sides.dir / c.right`, which probably builds a string from a null pointer and so crashes or misbehaves before `PrepareSides` is reached. With the same conditional as the left, `rightPath` becomes the empty string, and the row can expect `SideTrouble::NO_PATH` with `onLeft` false. The comment in the struct then has to speak for both members, because null means the same thing for each.

Two further rows belong in the table. `L"gone"` against `L"R"` must give `MISSING` on the left, and `L"file.txt"` against `L"R"` must give `NOT_A_FOLDER` on the left. The row "both missing: the left first" does not replace the first of these: it shows which side wins when both fail, while the new row shows that a good right side does not hide a bad left one. The loop body needs no other change, since it already compares `check.trouble` with the expected value for whatever the row says.

For drives I prefer a test of its own to a loop over both sides in the existing one. A loop would turn every setting, root and index into a conditional on the side, and a reader would have to work out which value is expected in each pass. Written out, the left case states plainly that `made[0]` is true and `made[1]` is false. The price is some repetition of set-up, which I accept in a test.

That test first gives the left a letter with no drive behind it and expects `NO_DRIVE`, the left side, and that same letter. It then moves the left to `P`, the drive letter I take to be the suite's test drive, with a folder name that carries the process id so that parallel runs do not meet. `PrepareSides(true)` is documented to let a missing drive folder pass while the other side is a folder. `R` is a folder here, so the check passes, `RootMissing(true)` is true and `RootMissing(false)` is false.

The direction then decides what may happen with one file, `a.txt`, on the right. With `RIGHT_LIKE_LEFT` the plan would delete that file because the left looks empty, so `MissingRootInTheWay` must return true and name the left. I start `left` at false so that the expected true can only come from the call. With `LEFT_LIKE_RIGHT` the plan writes into the left alone, so nothing stands in the way and `MakeMissingRoots` makes that one folder. I do the refusal first because it creates nothing on disk, and a further `PrepareSides(true)` clears the tree before the other direction is compared. The folder is removed at the end, as it is still empty.

The plan's risks need their own mirrored case. With `a.txt` on the left, `b.txt` and `c.txt` on the right and `LEFT_LIKE_RIGHT`, the plan holds two copies to the left and one deletion there. I expect `COPY_TO_LEFT` to be 2, `DELETE_FILE_LEFT` to be 1, and both counters for the right to be 0. A swapped index would show as a 2 or a 1 in the wrong place.

The number of files matters there. All three have the same size and time, and the engine turns a copy and a deletion into a move when each is the only match of the other. The deleted `a.txt` matches both `b.txt` and `c.txt`, so no such pair exists and the deletion stays a deletion. With only one file on each side, the plan would probably become a move, and the test would no longer be about deleting.

The deletion takes the left's only file. That is more than the default share, so `massDeletion` is true with `DEFAULT_MAX_DELETE`, but it cannot exceed a limit of 100 percent, so it is false with `Risks(100)`. `PlanChanges` must be true for the left and false for the right. All these expectations follow from the documented contracts of `DiffJob`, so the program itself needs no change.

@@ -24,7 +24,7 @@
 TEST(DiffJob, NamesTheFirstSideThatCannotBeCompared) {
     struct SideCase {
         const char* name;
-        const wchar_t* left; // under the temporary folder; null: no path
+        const wchar_t* left; // both sides under the temporary folder; null: no path
         const wchar_t* right;
         SideTrouble trouble;
         bool onLeft;
@@ -35,6 +35,9 @@
         {"right missing", L"L", L"gone", SideTrouble::MISSING, false},
         {"both missing: the left first", L"gone", L"gone2", SideTrouble::MISSING, true},
         {"a file as the right", L"L", L"file.txt", SideTrouble::NOT_A_FOLDER, false},
+        {"right without a path", L"L", nullptr, SideTrouble::NO_PATH, false},
+        {"left missing", L"gone", L"R", SideTrouble::MISSING, true},
+        {"a file as the left", L"file.txt", L"R", SideTrouble::NOT_A_FOLDER, true},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +45,7 @@
         sides.File(L"file.txt", "x");
         DiffJob job(sides.engine);
         wcscpy(sides.engine.settings.leftPath, c.left ? (sides.dir / c.left).c_str() : L"");
-        wcscpy(sides.engine.settings.rightPath, (sides.dir / c.right).c_str());
+        wcscpy(sides.engine.settings.rightPath, c.right ? (sides.dir / c.right).c_str() : L"");
         const SideCheck check = job.PrepareSides();
         EXPECT_EQ(check.trouble, c.trouble);
         if (c.trouble != SideTrouble::NONE) {
@@ -97,6 +100,46 @@
     EXPECT_FALSE(left);
 }
 
+TEST(DiffJob, ADriveOnTheLeftIsCheckedAndItsFolderMadeAsOnTheRight) {
+    EngineSides sides;
+    DiffJob job(sides.engine);
+    sides.File(L"R\\a.txt", "a");
+    const wchar_t missing = MissingDriveLetter();
+    ASSERT_NE(missing, 0);
+    const std::wstring folder = L"PvDiffJobTestLeft" + std::to_wstring(GetCurrentProcessId());
+    sides.engine.settings.leftDrive.letter = missing;
+    wcscpy(sides.engine.settings.leftPath, folder.c_str());
+    const SideCheck check = job.PrepareSides(true);
+    EXPECT_EQ(check.trouble, SideTrouble::NO_DRIVE);
+    EXPECT_TRUE(check.left);
+    EXPECT_EQ(check.letter, missing);
+
+    // The right made like the missing left would lose its file: refused.
+    sides.engine.settings.leftDrive.letter = L'P';
+    ASSERT_TRUE(job.PrepareSides(true).Passed());
+    EXPECT_TRUE(job.RootMissing(true));
+    EXPECT_FALSE(job.RootMissing(false));
+    sides.engine.syncDirection = SyncDirection::RIGHT_LIKE_LEFT;
+    RunThroughJob(sides, job, JobMode::COMPARE);
+    bool left = false;
+    EXPECT_TRUE(job.MissingRootInTheWay(left));
+    EXPECT_TRUE(left);
+
+    // A plan that writes into the left alone gets the left's folder made, and no other.
+    ASSERT_TRUE(job.PrepareSides(true).Passed());
+    sides.engine.syncDirection = SyncDirection::LEFT_LIKE_RIGHT;
+    RunThroughJob(sides, job, JobMode::COMPARE);
+    EXPECT_FALSE(job.MissingRootInTheWay(left));
+    bool failedLeft = false;
+    uint32_t error = 0;
+    bool made[2] = {};
+    ASSERT_TRUE(job.MakeMissingRoots(failedLeft, error, made));
+    EXPECT_TRUE(made[0]);
+    EXPECT_FALSE(made[1]);
+    EXPECT_EQ(CheckRootFolder(sides.engine.leftRoot), RootFolder::FOLDER);
+    RemoveDirectoryW(sides.engine.leftRoot);
+}
+
 TEST(DiffJob, OnlyACompleteComparisonIsOfferedForASync) {
     EngineSides sides;
     DiffJob job(sides.engine);
@@ -133,3 +176,24 @@
     EXPECT_TRUE(tooBig.outOfMemory);
     EXPECT_FALSE(job.Compared());
 }
+
+TEST(DiffJob, APlanThatDeletesOnTheLeftIsWeighedThere) {
+    EngineSides sides;
+    DiffJob job(sides.engine);
+    // Two files alike on the right, so that the left's deletion pairs with neither as a move.
+    sides.File(L"L\\a.txt", "a");
+    sides.File(L"R\\b.txt", "b");
+    sides.File(L"R\\c.txt", "c");
+    sides.engine.syncDirection = SyncDirection::LEFT_LIKE_RIGHT;
+    ASSERT_TRUE(job.PrepareSides().Passed());
+    RunThroughJob(sides, job, JobMode::COMPARE);
+    const PlanRisks risks = job.Risks(DEFAULT_MAX_DELETE);
+    EXPECT_EQ(risks.counts[SyncCounts::COPY_TO_LEFT], 2);
+    EXPECT_EQ(risks.counts[SyncCounts::DELETE_FILE_LEFT], 1);
+    EXPECT_EQ(risks.counts[SyncCounts::COPY_TO_RIGHT], 0);
+    EXPECT_EQ(risks.counts[SyncCounts::DELETE_FILE_RIGHT], 0);
+    EXPECT_TRUE(risks.massDeletion);
+    EXPECT_FALSE(job.Risks(100).massDeletion);
+    EXPECT_TRUE(job.PlanChanges(true));
+    EXPECT_FALSE(job.PlanChanges(false));
+}
